The switch test compares only a total of actions across the listed events, so it passes even if one event acts twice and another never does. Its events also give the same answer on both turns the hero ends on the switch. We want the test to pin how often each listed event acts, and to cover events whose answer changes between landing and the jump.

ListedActions adds up the acted counts of the listed events, and the test compares that sum with actingPerTurn after the landing turn and with twice that number after the jump and after the hero leaves. A sum cannot say which event acted. The header of LateEventSwitch promises that the events of its listed objects act at the end of each turn that leaves the hero standing on it, so the count of each single event is what the test should hold the switch to.

The row "two listed" shows the gap. Suppose the switch asked the first event twice and the second not at all. The counts would be 2 and 0, their sum would be 2, and the present comparison with actingPerTurn = 2 would hold. If ListedActions returns the counts in list order, the same fault gives {2, 0} against an expected {1, 1} and fails, and the output shows which event is wrong.

The second gap is in the table. Each row has one accepts list, and nothing changes it before the jump, so an event that refuses on landing refuses on the jump as well. A switch that remembered the answers from the landing turn would get through unnoticed. I therefore give each row a second list of answers, applied just before ReceiveJumpInput because the event is asked during the turn which that command starts. In one new row the two events take turns: the landing gives {1, 0} and the jump brings it to {1, 1}. The late phase on the switch then lasts first as long as the 0.2 second event and afterwards as long as the 0.6 second one. In another, both refuse on landing and accept on the jump, which gives {0, 0} and then {1, 1}.

I write the expected counts out in each row instead of deriving them from the answers. A derived value would repeat in the test the rule it is meant to check, while literal counts can be read next to the answers that cause them. The counts after the jump are cumulative, because acted is never reset within a case, so the existing rows that accept on both turns expect 2 there. The check after the hero steps off compares against the same counts as after the jump, so it still says that leaving causes no action, now for each event separately. It has force in the new rows too, where both events are willing at that moment or one of them is.

The row with nothing listed keeps working: its lists are empty, the loop that sets the answers does nothing, and two empty vectors compare equal. The comment about the fourth row has to change, since it explains actingPerTurn, and so does the one that says the switch simply acts again on the jump. ScriptedEvent reads accept each time its ActionEvent is called and raises acted only when it accepts, so changing the flag between turns is enough and the fixture needs no new support.

@@ -250,10 +250,11 @@
         all.push_back(everyTurn);
         return all;
     }
-    int ListedActions() const {
-        int n = 0;
-        for (ScriptedEvent* e : listed) n += e->acted;
-        return n;
+    // How often each listed event has acted so far, in the order of the list.
+    std::vector<int> ListedActions() const {
+        std::vector<int> counts;
+        for (ScriptedEvent* e : listed) counts.push_back(e->acted);
+        return counts;
     }
 };
 
@@ -262,17 +263,21 @@
         const char* name;
         std::vector<float> durations;
         std::vector<bool> accepts;
-        int actingPerTurn;
-    };
-    // actingPerTurn is the number of true entries in accepts, not the length of the list. In the
-    // fourth row only the 0.2 second event plays, and holding the hero for the refused 0.6 seconds
-    // would trip the check in SettleCheckingRelease.
+        std::vector<bool> acceptsOnJump;  // the answers for the second turn on the switch
+        // Actions of each listed event, counted from the start of the case.
+        std::vector<int> afterLanding, afterJump;
+    };
+    // In the fourth row only the 0.2 second event plays, and holding the hero for the refused 0.6
+    // seconds would trip the check in SettleCheckingRelease. In the last two rows the answers change
+    // while the hero stays on the switch, so it has to ask every event anew each turn.
     const std::vector<Case> cases = {
-        {"nothing listed", {}, {}, 0},
-        {"one listed", {0.3f}, {true}, 1},
-        {"two listed", {0.2f, 0.6f}, {true, true}, 2},
-        {"two listed, the longer one refuses", {0.2f, 0.6f}, {true, false}, 1},
-        {"two listed, both refuse", {0.2f, 0.6f}, {false, false}, 0},
+        {"nothing listed", {}, {}, {}, {}, {}},
+        {"one listed", {0.3f}, {true}, {true}, {1}, {2}},
+        {"two listed", {0.2f, 0.6f}, {true, true}, {true, true}, {1, 1}, {2, 2}},
+        {"two listed, the longer one refuses", {0.2f, 0.6f}, {true, false}, {true, false}, {1, 0}, {2, 0}},
+        {"two listed, both refuse", {0.2f, 0.6f}, {false, false}, {false, false}, {0, 0}, {0, 0}},
+        {"two listed, they take turns", {0.2f, 0.6f}, {true, false}, {false, true}, {1, 0}, {1, 1}},
+        {"two listed, both refuse until the jump", {0.2f, 0.6f}, {false, false}, {true, true}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,19 +288,21 @@
         SettleCheckingRelease(AllEvents());
         ExpectAt(1, 0);
         EXPECT_TRUE(sw->Active());
-        EXPECT_EQ(ListedActions(), c.actingPerTurn) << "once at the end of the turn that ends on it";
-
-        // A jump that bounces all the way back ends another turn on the switch: it acts again.
+        EXPECT_EQ(ListedActions(), c.afterLanding) << "once at the end of the turn that ends on it";
+
+        // A jump that bounces all the way back ends another turn on the switch: it asks its events
+        // again, and they give their answers for this turn.
+        for (std::size_t i = 0; i < listed.size(); ++i) listed[i]->accept = c.acceptsOnJump[i];
         hero->ReceiveJumpInput();
         SettleCheckingRelease(AllEvents());
         ExpectAt(1, 0);
-        EXPECT_EQ(ListedActions(), 2 * c.actingPerTurn);
+        EXPECT_EQ(ListedActions(), c.afterJump);
 
         hero->ReceiveAxisInput(Direction::Up);  // off it
         SettleCheckingRelease(AllEvents());
         ExpectAt(1, 1);
         EXPECT_FALSE(sw->Active());
-        EXPECT_EQ(ListedActions(), 2 * c.actingPerTurn) << "no action once the hero has left";
+        EXPECT_EQ(ListedActions(), c.afterJump) << "no action once the hero has left";
         // Three turns were played: onto the switch, the jump and off again. The separate countdown
         // acts in each, whatever the switch does.
         EXPECT_EQ(everyTurn->acted, 3);
